The installed-package tests build a C host in two ways, through find_package and through pkg-config, but that host can only ask the library for a WK1 worksheet. A host that wants CSV, or a workbook in a build with XLSX output, therefore goes untested against the installed library, and so does one that passes a format the library does not accept. Have both hosts exercise the formats the installed library offers and one refused format. The tests should also confirm that each output, including the installed tool's workbook, is really of the requested kind, not merely present.

The host program in `kHost` accepts exactly two arguments, the input and the output, because it returns 64 unless `argc` is 3. It then calls `W4WT` with the literal selector "1". Whatever the test asks of it, the only format it can request is a WK1 worksheet. The library's public header documents three format characters, '1', 'c' and 'x', so an installed library gets just one of them from a program outside its own build.

The gap matters most for XLSX. The comment above the workbook test says that the library loads its XLSX module from beside itself, wherever the prefix is. That test drives the conversion through `bin/vorelkaw`, which sits in the same prefix as the library. A host built elsewhere is the case that the comment really promises something about, and no host asks for a workbook today.

The second weakness is in what is checked. `ExpectHostConverts` confirms the exit code, the printed line, the removal of the input and the existence of `letter.wk1`. The workbook test confirms that `letter.xlsx` exists. Existence says nothing about the format: if the library ignored the selector and always wrote a worksheet, a file of the right name would still appear. As soon as the host can request several formats, that distinction becomes the point of the test.

I make the selector a third argument of the host, so `argc` must be 4 and `argv[3]` goes straight to `W4WT`. An alternative is to let the host derive the selector from the extension of the output, but that would put logic into a program whose value is that it is a thin caller. Compiling one host for each format would also work, yet it would repeat the slowest part of these tests for no extra coverage. With an argument, one binary serves all the conversions.

The conversion and its checks go into a helper, `HostOutput`, which takes the host, the selector and the output name and returns the bytes of the file. It keeps the present expectations for every format: exit code 0, the line "0 Success reported", an output that exists and an input that is gone. The progress part of that line holds for CSV and XLSX as well, since the header describes the callback as receiving 0, then rising values, then 100, regardless of the format. The comment above `kHost` names the function that compares the line in full, so it has to name `HostOutput` from now on.

`HostOutput` returns a value, so it cannot use the fatal `ASSERT_` macros, which return void. When the output is missing, it records a failure with `ADD_FAILURE` and returns an empty string instead of handing a nonexistent path to `ReadFile`. The callers take a prefix with `substr(0, n)`, which is valid on an empty string, so a missing file gives readable failures and no exception. The output is still removed after each conversion, so that a later call with the same name cannot pass on a stale file.

`ExpectHostConverts` then looks at how each file begins. A WK1 worksheet opens with its BOF record, 00 00 02 00 06 04, and an XLSX workbook is a ZIP archive, which opens with 50 4b 03 04. Both are fixed by the file formats and do not depend on the letter's text. `EXPECT_BYTES` from the test helpers already compares bytes with a hex string and prints the difference, so it suits this directly.

CSV has no signature. I do not want to spell out the letter's converted text here, because that would tie a packaging test to the details of the conversion. It is enough that the file is not empty and contains no zero byte. A worksheet written by mistake would fail at its very first byte, which is zero, while the CSV of a plain letter has no reason to contain one.

Two calls show the difference. At present the host runs with `letter.rdo` and `letter.wk1`, calls `W4WT` with "1" and prints "0 Success reported"; given a further argument "c" it would return 64 without converting anything. With the new check on `argc`, the arguments `letter.rdo`, `letter.csv` and "c" reach `W4WT` with the selector "c", the same line is printed, and `letter.csv` is read back and checked as text. The worksheet conversion now passes "1" explicitly and must also begin with the six BOF bytes.

The refusal deserves a case too, because it has the opposite effect on files. The header says that an unknown format character gives `W4W_BAD_INPUT`, which is 5, and that no file is touched. With the selector "?", the host should therefore exit with 5, leave the copied letter in place and create no output. I leave the message text and the progress word out of that check, because the header does not promise either of them for this case. Both the find_package host and the pkg-config host run it after their conversions.

The 'x' selector only works in a build with the workbook library, so the host requests it only when `VORELKAW_WITH_XLSX` is true, the same macro on which the workbook test decides whether to skip. In a build without it, I do not assert what 'x' returns, since the header is less explicit about that than about an unknown character. The workbook test itself gains the same four-byte check on the tool's `letter.xlsx`; its existence check becomes an `ASSERT_TRUE`, so a missing file stops the test before anything tries to read it.

One assumption still has to be confirmed by running the tests: that the module lookup works when the loading program is a host outside the prefix. The comment on the workbook test states that the lookup starts from the library, so it probably does. If it fails, that is a real packaging fault, which is what these tests exist to find. Nothing in the library, the header or the installed files has to change for this.

@@ -15,9 +15,10 @@
 using vorelkaw::testing::TempDir;
 using vorelkaw::testing::WriteFile;
 
-// Exits with 64 on a wrong argument count, otherwise with the code of W4WT. Its one line of
-// output, with the code, the last message and whether the callback ran at least twice, is compared
-// in full by ExpectHostConverts, so the format and that check change together.
+// Takes the input, the output and the format selector. Exits with 64 on a wrong argument count,
+// otherwise with the code of W4WT. Its one line of output, with the code, the last message and
+// whether the callback ran at least twice, is compared in full by HostOutput, so the format of the
+// line and that check change together.
 constexpr char kHost[] = R"(#include <stdio.h>
 #include <vorelkaw/vorelkaw.h>
 
@@ -30,8 +31,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
-  int16_t code = W4WT(argv[1], argv[2], "1", 0, CountReports);
+  if (argc != 4) return 64;
+  int16_t code = W4WT(argv[1], argv[2], argv[3], 0, CountReports);
   printf("%d %s %s\n", code, W4WLastMessage(), reports >= 2 ? "reported" : "silent");
   return code;
 }
@@ -67,17 +68,51 @@
 
   std::string Prefix() const { return dir_.File("prefix"); }
 
-  // Converts a copy of the letter with the host program: the library removes the input, as it
-  // does for every host that leaves W4WSAV unset.
+  // Converts a copy of the letter with the host program into the file `name` and returns the bytes
+  // of that file. The library removes the input, as it does for every host that leaves W4WSAV
+  // unset.
+  std::string HostOutput(const std::string& host, const std::string& selector,
+                         const std::string& name) {
+    const std::string input = CopyExample(dir_, "letter.rdo");
+    const std::string output = dir_.File(name);
+    const ProcessResult result = RunProcess({host, input, output, selector});
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    EXPECT_EQ(result.out, "0 Success reported\n") << name;
+    EXPECT_FALSE(FileExists(input)) << name;
+    if (!FileExists(output)) {
+      ADD_FAILURE() << name << " was not written";
+      return "";
+    }
+    const std::string bytes = vorelkaw::testing::ReadFile(output);
+    // An output left here would satisfy the existence check of a later call that wrote nothing.
+    std::filesystem::remove(output);
+    return bytes;
+  }
+
+  // Has the host write each format this build offers. The first bytes are checked as well, since
+  // the name of a file does not tell whether the library followed the selector.
   void ExpectHostConverts(const std::string& host) {
+    // The BOF record that opens every WK1 worksheet.
+    EXPECT_BYTES(HostOutput(host, "1", "letter.wk1").substr(0, 6), "00 00 02 00 06 04");
+    // CSV has no signature, but it is text, while a worksheet begins with a zero byte.
+    const std::string csv = HostOutput(host, "c", "letter.csv");
+    EXPECT_FALSE(csv.empty());
+    EXPECT_EQ(csv.find('\0'), std::string::npos);
+    if (VORELKAW_WITH_XLSX) {
+      // A workbook is a ZIP archive, which opens with the header of its first member.
+      EXPECT_BYTES(HostOutput(host, "x", "letter.xlsx").substr(0, 4), "50 4b 03 04");
+    }
+  }
+
+  // A selector that begins with no format's character gives W4W_BAD_INPUT before any file is
+  // touched, so here the input stays and no output appears.
+  void ExpectHostRefusesUnknownFormat(const std::string& host) {
     const std::string input = CopyExample(dir_, "letter.rdo");
-    const ProcessResult result = RunProcess({host, input, dir_.File("letter.wk1")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "0 Success reported\n");
-    EXPECT_TRUE(FileExists(dir_.File("letter.wk1")));
-    EXPECT_FALSE(FileExists(input));
-    // A worksheet left here would satisfy the existence check of a later call that wrote nothing.
-    std::filesystem::remove(dir_.File("letter.wk1"));
+    const std::string output = dir_.File("letter.unknown");
+    const ProcessResult result = RunProcess({host, input, output, "?"});
+    EXPECT_EQ(result.exitCode, 5) << result.out << result.err;
+    EXPECT_TRUE(FileExists(input));
+    EXPECT_FALSE(FileExists(output));
   }
 
   TempDir dir_;
@@ -104,7 +139,9 @@
   const ProcessResult result =
       RunProcess({Prefix() + "/bin/vorelkaw", "convert", "-q", input, dir_.File("letter.xlsx")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(FileExists(dir_.File("letter.xlsx")));
+  ASSERT_TRUE(FileExists(dir_.File("letter.xlsx")));
+  // The signature of a ZIP archive, which every workbook is.
+  EXPECT_BYTES(vorelkaw::testing::ReadFile(dir_.File("letter.xlsx")).substr(0, 4), "50 4b 03 04");
 }
 
 TEST_F(InstalledPackage, BuildsACHostWithFindPackage) {
@@ -122,6 +159,7 @@
   // This path relies on a generator with a single configuration, which puts the program straight
   // into the build directory.
   ExpectHostConverts(build + "/host");
+  ExpectHostRefusesUnknownFormat(build + "/host");
 }
 
 TEST_F(InstalledPackage, BuildsACHostWithPkgConfig) {
@@ -142,6 +180,7 @@
   const ProcessResult compile = RunProcess(command);
   ASSERT_EQ(compile.exitCode, 0) << compile.out << compile.err;
   ExpectHostConverts(dir_.File("host"));
+  ExpectHostRefusesUnknownFormat(dir_.File("host"));
 }
 
 // The text between the first line `opening` after `from` and the next line "```".
